The checks for "Switch Document Pane" only cover panes that are showing. A script pane in a closed half of a split window is documented to ignore notifications, but nothing checks this for a pane switch. If it broke, the keyboard focus could go to a pane the writer cannot see. Please cover a hidden second pane: it stays inactive, announces no activation, and the first pane keeps the focus.

The present test activates the first pane, posts "Switch Document Pane" from the display pane of View(0) and then of View(1), and expects each to be active afterwards. Both panes are showing throughout, so the test only establishes that the notification reaches the right view and activates it. OMScriptView::Notify carries a second promise in its header: notifications are ignored while the pane is hidden. For a pane switch, these lines never exercise that promise.

The gap matters because of where the hidden check sits. OMTextView::Notify is the one that activates a view on this notification, and OMScriptView overrides it to add the visibility condition. If someone reorders that override so that the base class runs first, a pane in a closed half would probably ask for the keyboard focus, and typing would go to a view nobody can see. The present assertions would still pass, since they never hide anything.

I want a separate test rather than more steps at the end of the present one. OMView offers Hide but no counterpart that shows the pane again, so hiding a pane should be the business of a test that ends with it hidden. The new case posts the same notification with the same sender cast, which would be the third copy of a two-line call. I therefore put the post into a small fixture helper that takes the pane's index, and the present test uses it too. Its two expectations and their order stay as they are.

The order of the setup is important. The first pane has to take the focus before the second is hidden, because hiding the focused pane would make Qt move the focus by itself and blur what the test proves. I also assert that IsVisible answers false before posting, so that a failure to hide is not mistaken for a failure to ignore. A recorder for "Pane Activated", filtered to the hidden pane's display pane, starts only after the hiding, so activations from the setup cannot be counted. Checking the recorder as well as the focus is worthwhile, because a pane could announce itself without gaining the focus, and other observers would then follow the wrong pane.

With both panes visible, posting for index 1 makes View(1).IsActive() true, today and afterwards. With the second pane hidden, the same post should leave View(1).IsActive() false and View(0).IsActive() true, with a count of 0 for "Pane Activated" from the hidden pane. This follows from the documented behaviour of Notify, so the program itself needs no change. I leave out calling Activate directly on a hidden pane, since the header of OMView says nothing about visibility there and a test should not invent a rule for it.

@@ -80,6 +80,13 @@
         return Pane(1).GetSelection();
     }
 
+    // Asks for the pane to come forward, as its document's window does.
+    void PostSwitchTo(int index) const
+    {
+        OVNotificationCenter::Instance()->Post(
+            "Switch Document Pane", static_cast<const void*>(View(index).GetDisplayPane()));
+    }
+
     OMScriptView& View(int index) const { return *mViews[static_cast<std::size_t>(index)]; }
     OMQuireTextPP& Pane(int index) const { return *View(index).GetTextPane(); }
 
@@ -146,12 +153,26 @@
 {
     ASSERT_TRUE(ShowActive(mWindow));
     ASSERT_TRUE(View(0).Activate());
-    OVNotificationCenter::Instance()->Post("Switch Document Pane",
-                                           static_cast<const void*>(View(0).GetDisplayPane()));
+    PostSwitchTo(0);
     EXPECT_TRUE(View(0).IsActive());
-    OVNotificationCenter::Instance()->Post("Switch Document Pane",
-                                           static_cast<const void*>(View(1).GetDisplayPane()));
+    PostSwitchTo(1);
     EXPECT_TRUE(View(1).IsActive());
+}
+
+// Hidden in a closed half, a pane ignores the switch: the pane that has the
+// focus keeps it, and the hidden one announces no activation.
+TEST_F(OMScriptViewTest, SwitchDocumentPaneLeavesAHiddenPaneAlone)
+{
+    ASSERT_TRUE(ShowActive(mWindow));
+    ASSERT_TRUE(View(0).Activate());
+    View(1).Hide();
+    ASSERT_FALSE(View(1).IsVisible());
+    NotificationRecorder fromHidden({"Pane Activated"},
+                                    static_cast<const void*>(View(1).GetDisplayPane()));
+    PostSwitchTo(1);
+    EXPECT_FALSE(View(1).IsActive());
+    EXPECT_TRUE(View(0).IsActive());
+    EXPECT_EQ(fromHidden.Count("Pane Activated"), 0u);
 }
 
 // The display mode of a script pane is the script text's layout, so a
